The spectral cell run takes the lane width in CellDynamics on trust. When every cell's detectors rest, a width of 4 or 8 goes straight to the AVX2 or AVX-512 build, even on a processor without those instructions, where it would probably end the whole process. A width with no build of its own, such as 16, silently drops to two cells per register. Since every width gives the same bits, a width that cannot be used should cost speed at most: runSpectralCells and controlSpectralCells should take the widest supported width not above the one asked for, with unchanged results.

The lane width reaches this code as a plain int, dyn.laneWidth, and controlInLanes compares it with 8 and with 4. If all detectors are at rest and the width matches, it calls runCellDetectorsEight or runCellDetectorsWide at once. Neither comparison asks whether the processor can execute that build. WideLanes.h is explicit that the eight-lane form may run only where widestCellLaneWidth() is 8, so the condition exists as a comment but nothing here enforces it.

Breaking that condition is costly. An unsupported vector instruction most likely raises an illegal instruction fault, and these functions are noexcept and return no error for it, so the host would go down with the engine. The fault would also be hard to trace. The wide builds are chosen only when allAtRest is true, so the same wrong setting works while a detector ramps and fails once the ramps have ended. The header says that the engine takes its width at preparation, so a normal session is probably safe; tests, benches and any later caller fill in CellDynamics themselves.

The opposite mistake is quiet. A width of 16 equals neither 8 nor 4, so control falls through to the CellRows<2> path and the run uses two cells per register. The output is correct, but the caller gets the narrowest vector path after asking for the widest, and nothing tells them.

Because every width is documented to give the same bits, I don't need to report an error at all. The right recovery is to narrow the width and carry on. Returning false from controlSpectralCells would also be safe, but it sends the caller to the sample-by-sample chain, which is a needless loss on a processor that runs four lanes well. An assert would protect debug builds only, and the fault matters most in a release build.

I will put the decision in one small helper, runnableLaneWidth, which takes the smaller of the requested width and widestCellLaneWidth() and rounds it down to 8, 4, 2 or 1. Both entry points call it once and hand the result to controlInLanes as a parameter, so runSpectralCells does not repeat the decision for each block of runCapacity samples. The processor query goes into a function-local static, because it may be too slow to repeat on every audio run. The first call pays for the query, and later ones only read the stored value.

Take a request for 8 on a processor with AVX2 but no AVX-512, with all detectors at rest. At present the first comparison succeeds and runCellDetectorsEight is called. With the helper, widest is 4, the smaller value is 4, and runCellDetectorsWide is called instead. Now take 16 on a processor with AVX-512: today neither comparison matches and the run uses two lanes, whereas the helper gives min(16, 8) = 8 and the run uses the eight-lane build.

Widths that are valid today must behave as they do now. A width of 1 or less still becomes 1, so controlSpectralCells still returns false and runSpectralCells still goes sample by sample. A width of 2 stays 2, since the widest width is documented to be at least 2. A 4 on an AVX-512 machine stays 4, because the helper only ever narrows. Ramping detectors keep the two-lane path whatever the width, as allAtRest is still part of both conditions. The refusal of runs longer than runCapacity does not change either.

A test should run the same cells at width 1 and at widths 8 and 16, without first checking what the processor supports, and compare samples, gains and states bit for bit. On a machine without AVX-512 the width 8 case covers the fault directly, and on any machine width 16 covers the rounding. Control that handles the cells of several bands together probably picks its width elsewhere, so that path still has to be checked on its own.

@@ -7,7 +7,9 @@
 // knees and followers are the lane kernels of CellLaneKernel.h (four cells to a register where
 // the processor runs AVX2); ramping detectors run here, two cells to a register. Every lane
 // performs the IEEE operations of tickSpectralCells in the same order, so samples, gains and
-// states are identical.
+// states are identical. The width therefore decides only the speed: one that this processor
+// does not run, or that has no build, is narrowed to the next that works (runnableLaneWidth)
+// before any kernel is chosen.
 
 #include "SpectralCells.h"
 #include "CellLaneKernel.h"
@@ -377,14 +379,32 @@
     takeUse<W> (rows, everyUsed, length, use);
 }
 
-/** The control half over a run of at most runCapacity samples, the cells' ramps in step. */
+/** The cells to a register that a run takes when asked cells are wanted: the widest of 8, 4, 2
+    and 1 that is no wider than asked and that this processor runs. A wider build would fault on
+    an instruction the processor lacks; a narrower one gives the same bits, so the run goes on
+    with that instead of failing. At most 1 means sample by sample. The processor is queried
+    once, at the first run. */
+int runnableLaneWidth (int asked) noexcept
+{
+    static const int widest = widestCellLaneWidth();
+    const int width = std::min (asked, widest);
+    if (width >= 8)
+        return 8;
+    if (width >= 4)
+        return 4;
+    return width >= 2 ? 2 : 1;
+}
+
+/** The control half over a run of at most runCapacity samples, the cells' ramps in step.
+    laneWidth is what runnableLaneWidth gave for dyn.laneWidth, never dyn.laneWidth itself;
+    ramping detectors take two cells to a register whatever it is. */
 void controlInLanes (SpectralCells& cells, const double (*detector)[2], int length, const CellDynamics& dyn,
-                     CellUse& use) noexcept
+                     int laneWidth, CellUse& use) noexcept
 {
     const bool allAtRest = detectorsAtRest (cells);
-    if (allAtRest && dyn.laneWidth == 8)
+    if (allAtRest && laneWidth == 8)
         return controlWideAtRest<8> (runCellDetectorsEight, cells, detector, length, dyn, use);
-    if (allAtRest && dyn.laneWidth == 4)
+    if (allAtRest && laneWidth == 4)
         return controlWideAtRest<4> (runCellDetectorsWide, cells, detector, length, dyn, use);
 
     alignas (16) CellRows<2> rows;
@@ -443,9 +463,10 @@
                            CellUse& use) noexcept
 {
     use.ready = false;
-    if (length > runCapacity || dyn.laneWidth <= 1 || ! rampsInStep (cells))
+    const int laneWidth = runnableLaneWidth (dyn.laneWidth);
+    if (length > runCapacity || laneWidth <= 1 || ! rampsInStep (cells))
         return false;
-    controlInLanes (cells, detector, length, dyn, use);
+    controlInLanes (cells, detector, length, dyn, laneWidth, use);
     return true;
 }
 
@@ -462,13 +483,14 @@
 void runSpectralCells (SpectralCells& cells, const double (*detector)[2], double (*audio)[2], int length,
                        const CellDynamics& dyn) noexcept
 {
-    if (dyn.laneWidth > 1 && rampsInStep (cells))
+    const int laneWidth = runnableLaneWidth (dyn.laneWidth);
+    if (laneWidth > 1 && rampsInStep (cells))
     {
         for (int start = 0; start < length; start += runCapacity)
         {
             CellUse use;
             const int n = std::min (runCapacity, length - start);
-            controlInLanes (cells, detector + start, n, dyn, use);
+            controlInLanes (cells, detector + start, n, dyn, laneWidth, use);
             filterPeaks (cells, use, audio + start, n);
         }
         return;
